The workflow tests barely check what reaches the service when a user edits. Two comments, one about a burst of edits giving a single update and one about edits typed while an update is in flight, stand above tests of other things, and nothing here tests either promise. Where an update is checked at all, only the document id is compared, so lost text or a wrong title would pass.

Please cover the saving of edits: bursts, titles, edits during a save, and retries after a failed save. The existing open, create, no-document and keyboard tests should also check the stored title and text.

The need shows in two comments. The one above `failedOpen_data` says that a burst of edits gives one update 900 ms after the last of them, with the status line going through editing, saving and saved. The rows below it are about a server error, a dropped connection and an answer without a document. The comment above `create_data` promises that edits typed after an in-flight update still reach their document under its own id, and the rows below it are about "+ New". Both comments describe behaviour that the tests under them do not touch.

The second half of the need is how little is asked of an update where one is awaited. `failedOpen` types "x", waits for `svc->puts.size()` to become 1 and compares `svc->puts[0].id` with "d1". `onlyTheLatestOpenInstalls` stops at the text in the editor. `noDocumentTakesNoTyping` stops at the editing status, although its own comment is about nothing being lost.

A concrete input shows the gap. Suppose the caret is at the start of "first" and the "x" goes in there. A correct update carries the title "Doc one" and the text "xfirst". Under the present check, an update with id "d1", an empty title and an empty tree passes just as well. With the new checks, the title has to be "Doc one" and the stored text has to equal what the editor shows, so that broken update fails either check.

I could delete the two misplaced comments and leave it there. That makes the file honest but gives up two promises that matter most to someone typing into this window. I prefer to write the tests that the comments describe, keep the comments with them, and give `failedOpen` and `create` short comments of their own.

To compare text I need something that reads a stored tree. Comparing the whole tree with `FakeDocService::paragraphs` would be stricter, but the editor may probably write attributes or split a run of text into several nodes, and these tests are not about that. A small recursive `storedText` that joins the text nodes in order is enough. It yields "first" for one paragraph holding "first" and an empty string for an empty paragraph. It puts nothing between paragraphs, which is fine because these documents have one paragraph each.

For the burst, the typing has to last longer than the delay, otherwise the test cannot tell a timer restarted by each edit from one started by the first. I send four keys with a 400 ms wait before each, so the fourth comes about 1200 ms after the first. A delay of 900 ms counted from the first key would have stored something before the fourth, and the check that `svc->puts` is still empty would fail. Counted from the last key, the update holds "firstabcd".

The timing check needs some tolerance. A coarse `QTimer` may fire up to 5% early, so 900 ms can become 855 ms. I read `svc->clock` just before each key and require at least 800 ms between the last key and the arrival of the update. I set no upper bound, since a loaded machine could break one without anything being wrong. After the save I wait another 1200 ms and still expect a single update, which catches a second, redundant save.

The status line needs the service to be slow, because with an immediate answer the saving text could come and go between two polls. `putDelayMs` fits this exactly: the fake stores the document on arrival and holds back only the reply. With 400 ms the test can see `kSaving` and then `kAllSaved`. Once the latter shows, neither `dirty()` nor `hasPendingSaves()` may still be true.

The title takes its own path into an update, so it gets its own test. Selecting the title and typing "Renamed" must store that title together with the untouched text "first" under "d1". Going to the second document and back then shows whether the stored title is what the window displays. A save that sends the new title but drops the body would be caught here.

Edits typed during a save come in two forms, so I use two rows: the document stays open, or the user leaves it for another row. In both, "a" is stored first as "firsta", the reply is held for 600 ms, and "b" is typed meanwhile. The second update must have id "d1" and the text "firstab". When the document is left, the dangerous failure is that "b" is dropped or that the text of "d2" is stored under "d1". The test therefore also checks that the editor shows "second", then returns to "d1" and expects "firstab".

The save queue is documented to send one update per document at a time, and the same test can pin that down. The second update can arrive only after the reply to the first, which is 600 ms away. I require 500 ms between the two `atMs` values, again leaving room for a coarse timer. Two overlapping updates could reach the service in the wrong order and bring back the older text, so this check is worth its one line.

A failed save must also end in a stored edit. `ApiOutcome` counts 429 and the 5xx statuses as worth trying again, so the rows are 500, 503 and 429, each answered once through `failFirst`. I leave out a dropped connection, because the network stack may resend a request by itself and then the window would never report the failure. `setRetryDelays(400, 400)` keeps the retrying text up long enough to be polled. While it shows, nothing is stored and the edit still counts as pending; afterwards there are two PUT requests and one stored update with "firsta".

The existing tests gain checks at points where the situation is already set up. After the late answer for "d2" has been dropped, more than 900 ms have passed, so I can check that opening alone stores nothing and that the next key is saved under "d3". After a successful create the whole title is selected, so typing "Plan" must store that title under "n9" with an empty text. In the no-document test, the ignored "lost?" must not turn up in the first update of "d1".

The keyboard test has a useful case hidden in it. It types "Z" and soon afterwards moves down to "d2" with the list's key, probably well inside the save delay. Checking at the end that the one update is "firZst" under "d1" covers leaving a document by keyboard with unsaved text. None of the existing checks has to go or be loosened for any of this. The price is some seconds of waiting, spread over the tests that wait for a save, and I accept that because the delay itself is what is being tested.

@@ -3,9 +3,10 @@
  * documents, rebuilt before each test and destroyed after it. Most tests open a window with
  * openFirst and steer the service through svc->fault, which returns a replacement answer for a
  * request or nullopt to let it through. They then check widgets, status texts and the requests
- * counted by svc->http. The areas are fixed-size layout, the plan label, failed and overlapping
- * opens, creating documents, retrying the first list, a window with no document, status texts with
- * the notice bar, and keyboard focus with the remembered caret.
+ * counted by svc->http, and the updates kept in svc->puts. The areas are fixed-size layout, the
+ * plan label, saving edits, failed and overlapping opens, creating documents, retrying the first
+ * list, a window with no document, status texts with the notice bar, and keyboard focus with the
+ * remembered caret.
  */
 #include "ApiClient.h"
 #include "NoticeBar.h"
@@ -13,6 +14,7 @@
 #include "WorkflowTestKit.h"
 
 #include <QComboBox>
+#include <QJsonArray>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -23,7 +25,17 @@
 // Needed so that Response can be a column of QTest data in failedOpen_data.
 Q_DECLARE_METATYPE(FakeHttpServer::Response)
 
-// The window, its list, opening and creating documents.
+// The text of a stored document tree: its text nodes in order, with nothing between them.
+static QString storedText(const QJsonObject &node)
+{
+    QString text = node.value(QStringLiteral("text")).toString();
+    const QJsonArray children = node.value(QStringLiteral("content")).toArray();
+    for (const auto child : children)
+        text += storedText(child.toObject());
+    return text;
+}
+
+// The window, its list, opening, creating and saving documents.
 class TestWorkflow : public QObject
 {
     Q_OBJECT
@@ -153,6 +165,64 @@
 
     // A burst of edits gives one update 900 ms after the last of them, and the
     // status line walks through editing, saving and saved.
+    void burstGivesOneUpdate()
+    {
+        // The answer is held back long enough for the saving text to be seen.
+        svc->putDelayMs = 400;
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        w->editor->moveCursor(QTextCursor::End);
+        // The fourth key comes about 1.2 s after the first, so a delay counted from the first
+        // edit would have sent an update before it.
+        const QString keys = QStringLiteral("abcd");
+        qint64 lastKeyMs = 0;
+        for (const QChar key : keys) {
+            QTest::qWait(400);
+            lastKeyMs = svc->clock.elapsed();
+            QTest::keyClicks(w->editor, QString(key));
+            QCOMPARE(w->statusLabel->text(), kEditing);
+        }
+        QVERIFY(svc->puts.isEmpty());
+        QVERIFY(w->dirty());
+        QVERIFY(w->hasPendingSaves());
+
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kSaving, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kAllSaved, 5000);
+        QVERIFY(!w->dirty());
+        QVERIFY(!w->hasPendingSaves());
+        // No second update follows the one for the burst.
+        QTest::qWait(1200);
+        QCOMPARE(svc->puts.size(), 1);
+        QCOMPARE(svc->puts[0].id, QStringLiteral("d1"));
+        QCOMPARE(svc->puts[0].title, QStringLiteral("Doc one"));
+        QCOMPARE(storedText(svc->puts[0].content), QStringLiteral("firstabcd"));
+        // Less than 900 ms, because a coarse timer may fire a little early.
+        QVERIFY(svc->puts[0].atMs - lastKeyMs >= 800);
+    }
+
+    // A new title is stored together with the text, and shown when the document is opened again.
+    void titleIsStored()
+    {
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        w->titleEdit->selectAll();
+        QTest::keyClicks(w->titleEdit, QStringLiteral("Renamed"));
+        QCOMPARE(w->statusLabel->text(), kEditing);
+        QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+        QCOMPARE(svc->puts[0].id, QStringLiteral("d1"));
+        QCOMPARE(svc->puts[0].title, QStringLiteral("Renamed"));
+        QCOMPARE(storedText(svc->puts[0].content), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kAllSaved, 5000);
+
+        clickRow(*w, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d2"), 5000);
+        QCOMPARE(w->titleEdit->text(), QStringLiteral("Doc two"));
+        clickRow(*w, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d1"), 5000);
+        QCOMPARE(w->titleEdit->text(), QStringLiteral("Renamed"));
+    }
+
+    // A failed open leaves the open document as it was, and its edits are still saved.
     void failedOpen_data()
     {
         QTest::addColumn<Response>("fault");
@@ -185,6 +255,8 @@
         QTest::keyClicks(w->editor, QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
         QCOMPARE(svc->puts[0].id, QStringLiteral("d1"));
+        QCOMPARE(svc->puts[0].title, QStringLiteral("Doc one"));
+        QCOMPARE(storedText(svc->puts[0].content), w->editor->toPlainText());
         clickRow(*w, 1);
         QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d2"), 5000);
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("second"));
@@ -215,10 +287,89 @@
         QCOMPARE(w->currentId(), QStringLiteral("d3"));
         QCOMPARE(w->titleEdit->text(), QStringLiteral("Doc three"));
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("third"));
-    }
-
-    // Leaving a document whose update is in flight, with edits typed after it:
-    // those edits still reach that document, under its own id.
+
+        // The wait above is longer than the save delay: opening alone stores nothing.
+        QVERIFY(svc->puts.isEmpty());
+        // The next edit belongs to the document that is shown.
+        QTest::keyClicks(w->editor, QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+        QCOMPARE(svc->puts[0].id, QStringLiteral("d3"));
+        QCOMPARE(svc->puts[0].title, QStringLiteral("Doc three"));
+        QCOMPARE(storedText(svc->puts[0].content), w->editor->toPlainText());
+    }
+
+    // Staying in or leaving a document whose update is in flight, with edits typed
+    // after it: those edits still reach that document, under its own id.
+    void editsDuringASave_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("document stays open") << false;
+        QTest::newRow("document is left") << true;
+    }
+    void editsDuringASave()
+    {
+        QFETCH(bool, leaves);
+        // The first update is stored at once, but its answer is still out when "b" is typed.
+        svc->putDelayMs = 600;
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        w->editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->editor, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+        QCOMPARE(storedText(svc->puts[0].content), QStringLiteral("firsta"));
+        QTest::keyClicks(w->editor, QStringLiteral("b"));
+        if (leaves) {
+            clickRow(*w, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d2"), 5000);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 2, 5000);
+        QCOMPARE(svc->puts[1].id, QStringLiteral("d1"));
+        QCOMPARE(svc->puts[1].title, QStringLiteral("Doc one"));
+        QCOMPARE(storedText(svc->puts[1].content), QStringLiteral("firstab"));
+        // The second update waited for the answer to the first.
+        QVERIFY(svc->puts[1].atMs - svc->puts[0].atMs >= 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->hasPendingSaves(), 5000);
+        if (leaves) {
+            QCOMPARE(w->editor->toPlainText(), QStringLiteral("second"));
+            clickRow(*w, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d1"), 5000);
+        }
+        QCOMPARE(w->editor->toPlainText(), QStringLiteral("firstab"));
+    }
+
+    // A save that fails for the moment is sent again without another edit.
+    void failedSaveIsRetried_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("service busy") << 503;
+        QTest::newRow("too many requests") << 429;
+    }
+    void failedSaveIsRetried()
+    {
+        QFETCH(int, httpStatus);
+        const QString path = QStringLiteral("/api/documents/d1");
+        svc->fault = failFirst("PUT", path, Response::json(httpStatus, "{}"));
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        // Long enough for the retrying text to be seen before the second attempt.
+        w->setRetryDelays(400, 400);
+        w->editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->editor, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kSaveRetrying, 5000);
+        QVERIFY(svc->puts.isEmpty());
+        QVERIFY(w->hasPendingSaves());
+
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kAllSaved, 5000);
+        QVERIFY(!w->hasPendingSaves());
+        QCOMPARE(svc->http.count("PUT", path), 2);
+        QCOMPARE(svc->puts.size(), 1);
+        QCOMPARE(storedText(svc->puts[0].content), QStringLiteral("firsta"));
+    }
+
+    // "+ New" makes one document however often it is clicked, and a failed create
+    // leaves the open document in place.
     void create_data()
     {
         QTest::addColumn<bool>("fails");
@@ -269,6 +420,12 @@
             // document".
             QCOMPARE(w->titleEdit->selectedText(), QStringLiteral("Untitled document"));
             QCOMPARE(w->statusLabel->text(), kAllSaved);
+            // The typed title is stored under the new document's id.
+            QTest::keyClicks(w->titleEdit, QStringLiteral("Plan"));
+            QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+            QCOMPARE(svc->puts[0].id, QStringLiteral("n9"));
+            QCOMPARE(svc->puts[0].title, QStringLiteral("Plan"));
+            QVERIFY(storedText(svc->puts[0].content).isEmpty());
         }
     }
 
@@ -337,6 +494,12 @@
         QTest::keyClicks(w->editor, QStringLiteral("x"));
         // Once d1 is open, a keystroke moves the status to editing at once.
         QCOMPARE(w->statusLabel->text(), kEditing);
+        // The update holds d1 as shown, without the keystrokes ignored before.
+        QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+        QCOMPARE(svc->puts[0].id, QStringLiteral("d1"));
+        QCOMPARE(svc->puts[0].title, QStringLiteral("Doc one"));
+        QCOMPARE(storedText(svc->puts[0].content), w->editor->toPlainText());
+        QVERIFY(!storedText(svc->puts[0].content).contains(QStringLiteral("lost")));
     }
 
     // A long status is cut on screen with the whole text in the tooltip, and
@@ -567,6 +730,12 @@
         // Return on a row moves focus into the text; the Down key alone kept it in the list.
         QTest::keyClick(w->docList, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w->editor);
+
+        // The "Z" typed before leaving d1 with the Down key is stored in d1.
+        QTRY_COMPARE_WITH_TIMEOUT(svc->puts.size(), 1, 5000);
+        QCOMPARE(svc->puts[0].id, QStringLiteral("d1"));
+        QCOMPARE(svc->puts[0].title, QStringLiteral("Doc one"));
+        QCOMPARE(storedText(svc->puts[0].content), QStringLiteral("firZst"));
     }
 };
 
